Moves and copies go wrong when links are involved. Moving a file onto a link that leads back to it from another file system deletes the only copy. Moving a file onto a second hard link of itself reports success but leaves the old name behind. Moving a link onto the file it leads to destroys that file. Copying over a link replaces the link and ignores whether the file behind it is held open or read-only. These cases should end with the data intact, and a copy should go through the link to its file.

The worst case sits in the fallback of `move_file` for two different file systems. When `place` fails with `EXDEV`, the function calls `copy_os` and then unlinks the source. That is only safe if a true result from `copy_os` means that a second copy of the data exists, and this does not always hold.

`copy_os` examines the target with `::stat`, which follows a symbolic link. If device and inode then equal those of the opened source, it returns true under the comment that there is nothing to copy. For a copy that is a sensible answer. For a move it is fatal, because the caller deletes the source next.

Take `/data/a` as a regular file and `/mnt/l` as a link to `/data/a` on another file system, and call `move_file` with `overwrite` true. Today the rename fails with `EXDEV`, `copy_os` sees one and the same inode and returns true, and `::unlink` removes `/data/a`. The function returns true, while `/mnt/l` points at nothing and the contents are gone. With the target examined through `::lstat`, the link has its own inode, so the bytes are copied to a temporary file that takes the link's place. Only then is `/data/a` unlinked, and `/mnt/l` is a regular file with the data.

Using `::lstat` in `copy_os` also matches what a rename does within one file system, where the link itself is replaced and not the file behind it. A side effect is that a cross-device move onto a link to a folder now replaces the link, where the `S_ISDIR` test on the followed status refuses it today. I accept that, because the result of a move should not depend on where the two paths are mounted.

The second problem comes from the definition of rename. If both names are hard links to one file, POSIX says that the call does nothing and reports success. With `a` and `b` as two such names, `move_file(a, b, true)` returns true today and `a` is still there. The right result is that `b` stays and `a` disappears, which needs just an unlink of `a`.

That unlink is dangerous if the two paths are really one directory entry spelled in two ways, such as `a` and `./a`. Equal inodes cannot tell these situations apart, so I compare the parent folders by device and inode and then the final names. A link count of one already rules out a second name. Folders are excluded, since their link counts mean something else and they cannot be unlinked anyway.

Letter case needs one more step. In a folder that ignores case, `a` and `A` can be a single entry, and a rename between them is a legitimate change of spelling. If the names differ within one folder, I therefore read the folder and require that it lists both. The scan only runs for a file with several links whose target is the same inode, so ordinary moves do not pay for it. If a folder cannot be examined, the answer is no and the move goes on to `place` as it does now, which is the cautious side to err on.

The third problem is a link moved onto the file it leads to. With `l` leading to `f` in the same folder, the rename puts `l` in place of `f`, so `f` becomes a link to its own name and the data is lost. The file is already where the caller wants it, so dropping `l` is enough. The present code ends up there by accident when the two are on different file systems, so this makes both situations agree. I limit the rule to a regular file as target.

Both rules belong in one helper, `already_at`, which answers whether a move has only the old name left to drop. It runs after the existing checks for held and protected files, so a target that must not be replaced still makes the move fail first. It applies only with `overwrite`; without it, an existing target keeps being a refusal.

One more path leads to the same loss in the fallback. The same folder can be mounted in two places, and a rename between the mounts gives `EXDEV` although both paths name one entry. `copy_os` would again report that there is nothing to copy, and the unlink would delete the file. After `EXDEV` I therefore compare source and target once more and return `overwrite` if they are the same file: the file is in place if replacing was allowed, and otherwise the target exists and the move is refused.

`copy_file` needs a different treatment from a move. A copy onto a link today puts a regular file in the link's place, and the test for a held or read-only target probably looks only at the link, which can be neither. The opening comment promises that such files are not overwritten, and a Windows copy writes to the file behind the link. So I resolve the link in `copy_file` before calling `copy_os`, and the checks, the temporary file and the final rename then all work on the real file.

I keep this resolution out of `copy_os`, because the cross-device move needs the opposite behaviour. Resolving up front also preserves the current answers for a link to a folder, which is refused, and for a link to the source itself, which counts as nothing to copy. A link that leads nowhere cannot be resolved, so its own path is used: it is replaced with `overwrite` and refused without it, as today. One visible consequence is that the folder of the real file must now be writable, since the temporary file is created there.

The property code places data files through both functions and passes the overwrite choice along, so these results matter to it. The signatures stay as they are, and a copy or a move between plain paths with one link each follows the same steps as before. I use only POSIX calls plus `::realpath` and `std::free`, which the headers in use already provide.

Tests should pin down the end state as well as the return value. A move between two hard links should leave only the target name, and a move of `a` onto `./a` should leave the file alone, also when it has another link elsewhere. Moving a link onto its file should keep the contents, and copying over a link should keep the link, update the file and fail when that file is read-only. The cross-device case needs two mounted file systems, so a test for it probably has to be skipped where only one is available.

@@ -5,6 +5,10 @@
 // someone has open without delete sharing, these functions refuse to remove, move away or
 // overwrite such a file. A file without any write permission stands for the Windows read-only
 // attribute: it is not removed, moved over or copied over, whoever the process runs as.
+//
+// Links: a copy onto a symbolic link goes to the file the link leads to, and that file decides
+// whether it may be overwritten. A move and a removal work on the name itself: a link at the
+// target of a move is replaced, and the file it leads to stays as it is.
 #include "filesystem/paths.h"
 
 #include <cerrno>
@@ -35,6 +39,11 @@
 bool stat_of(const std::wstring& path, struct stat& st) {
     const std::string os = os_path(path);
     return !os.empty() && ::stat(os.c_str(), &st) == 0;
+}
+
+// Whether two status records describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int retry_close(int fd) { return ::close(fd); }
@@ -126,13 +135,27 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+struct malloc_deleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The path of the file that a symbolic link at `os` finally leads to; `os` itself when there is
+// no link or when the link leads nowhere.
+std::string through_link(const std::string& os) {
+    struct stat st;
+    if (::lstat(os.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return os;
+    std::unique_ptr<char, malloc_deleter> real(::realpath(os.c_str(), nullptr));
+    return real ? std::string(real.get()) : os;
+}
+
 std::string directory_of(const std::string& os) {
     const auto p = os.rfind('/');
     return p == std::string::npos ? std::string() : os.substr(0, p + 1);
 }
 
 // Copies the regular file `src` to `dst` through a temporary file beside `dst`, so that a
-// failed copy never leaves a half-written target.
+// failed copy never leaves a half-written target. A symbolic link at `dst` is itself replaced,
+// as a rename would do; a caller that means the file behind the link passes that file's path.
 bool copy_os(const std::string& src, const std::string& dst, bool overwrite) {
     fd_guard in;
     in.fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -143,10 +166,10 @@
     if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
 
     struct stat target;
-    if (::stat(dst.c_str(), &target) == 0) {
+    if (::lstat(dst.c_str(), &target) == 0) {
         if (!overwrite || S_ISDIR(target.st_mode)) return false;
         // The same file under two names: nothing to copy.
-        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+        if (same_file(target, st)) return true;
         if (!replaceable(dst)) return false;
     }
 
@@ -196,6 +219,49 @@
 struct dir_closer {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Whether `a` and `b`, two paths of one file, are two directory entries (hard links) and not
+// two spellings of a single one. False when the folders cannot be examined.
+bool separate_entries(const std::string& a, const std::string& b) {
+    const std::string dir_a = directory_of(a);
+    const std::string dir_b = directory_of(b);
+    const std::string folder = dir_a.empty() ? std::string("./") : dir_a;
+    struct stat st_a;
+    struct stat st_b;
+    if (::stat(folder.c_str(), &st_a) != 0) return false;
+    if (::stat(dir_b.empty() ? "./" : dir_b.c_str(), &st_b) != 0) return false;
+    if (!same_file(st_a, st_b)) return true;
+
+    const std::string name_a = a.substr(dir_a.size());
+    const std::string name_b = b.substr(dir_b.size());
+    if (name_a == name_b) return false;
+    // In a folder that ignores letter case, two different names can still be one entry; the
+    // folder then does not list both of them.
+    std::unique_ptr<DIR, dir_closer> d(::opendir(folder.c_str()));
+    if (!d) return false;
+    bool listed_a = false;
+    bool listed_b = false;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (name_a == e->d_name) listed_a = true;
+        if (name_b == e->d_name) listed_b = true;
+    }
+    return listed_a && listed_b;
+}
+
+// Whether what a move would bring from `from` (whose own status is `source`) is at `to`
+// already, so that only the name `from` is left to drop.
+bool already_at(const std::string& from, const struct stat& source, const std::string& to) {
+    struct stat target;
+    if (::lstat(to.c_str(), &target) != 0) return false;
+    if (S_ISLNK(source.st_mode) && S_ISREG(target.st_mode)) {
+        // A link renamed over the file it leads to would lead to itself, and the file be lost.
+        struct stat file;
+        return ::stat(from.c_str(), &file) == 0 && same_file(file, target);
+    }
+    // A rename between two hard links of one file does nothing, yet reports success.
+    return !S_ISDIR(source.st_mode) && source.st_nlink > 1 && same_file(source, target) &&
+           separate_entries(from, to);
+}
 
 // The folder in the operating system's form with a trailing '/' ("./" for the empty path).
 std::string listing_root(const std::wstring& dir) {
@@ -295,7 +361,8 @@
     const std::string from = os_path(src);
     const std::string to = os_path(dst);
     if (from.empty() || to.empty()) return false;
-    return copy_os(from, to, overwrite);
+    // The file behind a link is the one written to, so it is also the one that is checked.
+    return copy_os(from, through_link(to), overwrite);
 }
 
 bool move_file(const std::wstring& src, const std::wstring& dst, bool overwrite) {
@@ -306,8 +373,13 @@
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (held_by_another(from)) return false;
     if (overwrite && !replaceable(to)) return false;
+    if (overwrite && already_at(from, st, to)) return ::unlink(from.c_str()) == 0;
     if (place(from, to, overwrite)) return true;
     if (errno != EXDEV) return false;
+    // One folder mounted in two places also counts as two file systems. Source and target can
+    // then be the same file, and deleting the source would delete the target with it.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && same_file(st, target)) return overwrite;
     // Another file system: copy, then delete the source; a source that cannot be deleted
     // leaves the copy in place but reports the failure.
     if (!copy_os(from, to, overwrite)) return false;
